When a program supplies its answers as values, two unusable answers are dropped in silence. A decrypt key answer whose entry index lies past the container's recipient or trustee list declines the dialog, and a named key that the listed key ring lacks is accepted as no key. In both cases the last shown message says nothing about the cause. It should state which entry was asked for and how many there are, or which key is missing from which ring, pointing out a ring key with the same digits but another size. What the dialogs return stays as it is.

QuietInteraction stands in for a user, so the message it remembers is the main way a caller learns why something did not work. Message stores a request in m_lastShown when its kind is Error or Warning, and its comment says that FlowFailure lends that text to a failure that carries none. That only helps if something is shown. Two places decide on their own that the caller's answer cannot be used, and neither of them shows anything.

The first place is the entry check in RunDecryptKeyDialog. If answer.entry is not below entryIds.size(), the function returns false, which the calling flow cannot tell apart from a cancelled dialog. The caller made a definite mistake, very likely counting from 1, and m_lastShown is left as it was. It may be empty, or it may hold an unrelated earlier warning, which is worse because that warning then looks like the cause.

The second place is the end of RunKeySelectionDialog. The loop leaves dialog.itemIndex at -1 when no line equals m_selection->key, and then Accept runs. That is the same outcome as having no selection at all, although the caller did name a key. I want the two situations to differ in what is remembered, while the dialog itself is still accepted with no line chosen.

Take a container with two recipients and a KeyAnswer with entry 2 and trustee false. Today the comparison 2 >= 2 holds, the function returns false and no message exists. With the change it still returns false, but m_lastShown holds an error reading "Cannot select recipient entry 2: the container has 2 recipients, counted from 0." The closing words matter because KeyAnswer counts entries from 0, and a person reading "entry 2" and "2 recipients" would otherwise see no contradiction. An empty list gets its own wording, "the container has no trustees." for example, since counting from 0 means nothing there.

For the key selection, suppose the caller names -0A11CE00 and the ring holds only +0A11CE00. KeyId equality includes the size class, so the loop finds nothing, itemIndex stays -1 and nothing is said. With the change a warning names -0A11CE00 and the ring, and adds that the ring holds +0A11CE00, a key of another size. The two ID strings differ only in their mark, which is easy to overlook, so the hint is worth a short loop. Because that loop runs only after the exact search has failed, any ID with the same value must differ in its size class.

I send both texts through ShowError and ShowWarning instead of assigning m_lastShown directly. Both functions end in Message, so there is still one place that decides what is remembered. The bad entry is an error, because the dialog is declined because of it. The missing key is a warning, because the dialog is still accepted and the flow may well go on without a key. Throwing or returning some new status is not an option, since the dialog interfaces return only a bool and nothing.

Neither case has a fitting MessageId. DefaultKeyNotFound concerns the configured default key, and RecipientKeyMismatch concerns a public key that does not match the entries, so borrowing either would mislead code that branches on the identity. I use MessageId::Unspecified and let the text carry the information. If a program later needs to branch on these cases, dedicated identities can be added to the enum then.

A ring that cannot be loaded needs care. Prepare probably reports that failure itself and leaves dialog.ids empty, and a missing key warning on top would replace the more useful message. I therefore warn only when ids is not empty. The price is that a valid ring with no keys at all also gets no warning, which I accept because I cannot tell it from a failed load at this point. The text uses dialog.SelectKeyRing and not the name in m_selection, because that field holds the ring that was actually listed when Prepare is done.

Since only one message is kept, a new one can replace an earlier warning, such as one about expired keys in the ring. In the entry case this is right, because the bad index is what stops the dialog. In the selection case a later error or warning from the flow replaces mine in turn, which is also fine. What still has to be checked is whether any caller treats a non-empty LastShown as a failure after a flow that succeeded, because the new warning would then count against it.

A test should pin the boundary of the entry check: with two recipients, entry 1 shows no such error, while entry 2 returns false and leaves an Error that names the entry and the count. The same index in the trustee list should say trustee. For the selection, a key present in the ring should leave no missing key warning, an absent key should leave a Warning with itemIndex still -1, and a ring key with equal digits but another size class should be named in the text. A ring that fails to load should keep its own error as the last one shown.

@@ -3,6 +3,9 @@
 #include "capi/QuietInteraction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "container/DecryptKeyRequest.h"
 #include "keys/KeySelectionRequest.h"
@@ -10,6 +13,25 @@
 namespace tamrel::capi {
 
 namespace {
+
+// Why the entry of a key answer cannot be selected in a list of `count` entries. The index is shown
+// as the caller gave it, so the text says where counting starts.
+std::string MissingEntryText(const KeyAnswer& answer, std::size_t count) {
+  const std::string noun = answer.trustee ? "trustee" : "recipient";
+  const std::string start =
+      "Cannot select " + noun + " entry " + std::to_string(answer.entry) + ": the container has ";
+  if (count == 0) return start + "no " + noun + "s.";
+  return start + app::CountText(static_cast<long long>(count), noun) + ", counted from 0.";
+}
+
+// Says that the key is not among the ids of the key ring. A key with the same digits but another
+// size mark is pointed out, since the two key ID strings are easily taken for each other.
+std::string MissingKeyText(const keys::KeyId& key, const std::string& keyRing, const std::vector<keys::KeyId>& ids) {
+  const std::string text = "Key " + key.ToString() + " is not in key ring " + keyRing;
+  for (const keys::KeyId& id : ids)
+    if (id.value == key.value) return text + ", which holds " + id.ToString() + ", a key of another size.";
+  return text + ".";
+}
 
 // These progress windows draw nothing and never ask to cancel, so every long computation and copy
 // runs to its end.
@@ -31,7 +53,7 @@
 
 app::Button QuietInteraction::Message(const app::MessageRequest& request) {
   // Only errors and warnings are remembered. FlowFailure lends their text to a failure that
-  // carries none.
+  // carries none. The dialogs below report a supplied entry or key they cannot find this way too.
   if (request.kind == app::MessageKind::Error || request.kind == app::MessageKind::Warning) m_lastShown = request;
   const auto offers = [&](app::Button b) {
     return std::find(request.buttons.begin(), request.buttons.end(), b) != request.buttons.end();
@@ -78,8 +100,11 @@
   container::DropDownList& entries = answer.trustee ? dialog.trusteeList : dialog.recipientList;
   const std::vector<keys::KeyId>& entryIds = answer.trustee ? dialog.trusteeIds : dialog.recipientIds;
   // An entry index past the list declines the dialog instead of selecting a line that does not
-  // exist.
-  if (answer.entry >= entryIds.size()) return false;
+  // exist. The dialog knows nothing of the index, so the reason is given here.
+  if (answer.entry >= entryIds.size()) {
+    ShowError(app::MessageId::Unspecified, MissingEntryText(answer, entryIds.size()));
+    return false;
+  }
   entries.itemIndex = static_cast<int>(answer.entry);
   // The ring's line of the entry's key; none leaves the dialog's own check to say so.
   dialog.publicKeys.itemIndex = -1;
@@ -101,6 +126,10 @@
     dialog.itemIndex = -1;
     for (std::size_t i = 0; i < dialog.ids.size(); ++i)
       if (dialog.ids[i] == m_selection->key) dialog.itemIndex = static_cast<int>(i);
+    // A named key that is not there is still accepted as no key, but not silently. With no lines at
+    // all the ring may have failed to load, and that message must stay the last one.
+    if (dialog.itemIndex < 0 && !dialog.ids.empty())
+      ShowWarning(app::MessageId::Unspecified, MissingKeyText(m_selection->key, dialog.SelectKeyRing, dialog.ids));
   }
   dialog.Accept();
 }
